loadWorkGrid keeps the positions of its selected fields by hand. The employee fields stand in a literal Select text, while account items are looked up by their place in items::accountColumns(), and the data columns are counted on from a fixed number. If one of these changes alone, a column silently shows another field's text. The query also reads employee fields that no item shows and stored values that a fixed value replaces. Please make the select list and the field positions come from one place, and select only fields that some column shows, besides the employee number. The loaded grid must stay the same.

The query in loadWorkGrid and the code that reads its rows agree only by convention. The select text starts with eight employee fields written out as a literal, from b.F_EmpNo to b.F_OtherNo2. The data columns are then numbered from a variable called next, which starts at 8 because the literal happens to hold eight fields. Nothing ties that 8 to the text.

The account items add a second convention. accountIndex returns a code's position in items::accountColumns(), and kFirstAccountField adds 2 to it, because the employee number and name stand first in the literal. So the order of the account fields in the Select text has to repeat the order of items::accountColumns(). That table also holds the employee column for each code, but the present lookup compares only the first member of each pair and never reads the column name.

The failure this invites is a quiet one. If someone inserts an employee field into the literal, or reorders the account table, the query still runs and every index is still valid. The grid then shows, for example, a house number in the bank account column. The loader fills the grids behind the bank file, the reports and the recalculation command, so a wrong field would spread well beyond one screen.

The same arrangement makes the query read more than it needs. All six account fields are selected even when the item list has no account item. With asIfOpened, the data column of a fixed-value item without formula lines is selected too, although the row loop tests src.fixed before it looks at the stored value and writes fixedText regardless.

Both points have one cause: the select list is composed before the code knows what each column shows. I want to settle each column's source first and let that step request the field it needs. A small class, SelectList, holds the comma-separated text and a map from field to index. Its add function returns the index of a field, appends the field only when it is new, and is the only source of indexes. The list and the reading of the rows then cannot drift apart.

A smaller remedy would be to build the literal from items::accountColumns() and replace the 8 by a computed count. That removes the duplicated order, but it keeps two passes over the columns with separate rules for which field belongs to which column, and it still reads the unused fields. Looking each field up by name in the Recordset is another option. It would leave the decision about what to select where it is now, so I prefer the list that hands out its own indexes.

For the employee side I use a helper, employeeField, which answers F_EmpNo for F001, F_EmpName for F002, and otherwise whatever items::accountColumn gives. That function is documented to return the employee column of an account item and the empty text for any other code, which is exactly the distinction needed. The employee test stays first, so a data column that happened to be named F001 would still not take the place of the employee number.

The order of work has to change a little. The sources are settled after the filters and the order clause have been appended to sql, and the query has to run after that. I therefore let sql begin at " from " and put "Select " and the list in front of it when the query runs. The select list contains no ? marks, so the patterns still bind to the same clauses in the same order.

Take a month whose items are F001, F002, F000 as a number with precision 2, and F004 as a number with precision 2 and a fixed value of 100 without formula lines, loaded with asIfOpened true. At present the query selects the eight employee fields, then a.F000 as field 8 and a.F004 as field 9, and F004 shows 100.00 in every row whatever field 9 holds. With the list, the query selects b.F_EmpNo, b.F_EmpName and a.F000 as fields 0, 1 and 2. F004 still shows 100.00, but its column is not read. With asIfOpened false, F004 asks for a.F004, gets index 3 and shows its stored value.

Now add an account item FFFH to that list, after F004. Today its place in items::accountColumns() is 1, so it reads field 3, and field 3 is b.F_AccNo only because the literal says so. Afterwards the column asks for b.F_AccNo by name and reads the index it is given, which is 3 in the asIfOpened case for this item order. If the account table were reordered, the column would still read F_AccNo.

Two edge cases need care. If no column requests a field, for example because the item list is empty, the text after Select would be empty and SQLite would reject the statement. I put b.F_EmpNo on the list before the columns are settled, and F001 then reuses index 0. The other case is a repeated item code: the present fieldOf map gives it the first index, and SelectList does the same because a known field keeps its index.

The check on spliced names must survive the move. Today a data column enters the text only when isItemCode accepts the code and dataColumns contains it. I keep both conditions directly before the data part, so an item that fails either one has no source and its cells keep the text addRow gave them. The employee names come from the two constants in employeeField and from the program's own account table, never from the item row itself.

Source currently describes its state with field -1 and three flags: raw, fixed and number. The row loop depends on testing them in the right order. Since a fixed column will no longer have a field, field < 0 can no longer mean that there is nothing to show. I replace the flags with a Kind of None, Employee, Fixed, Number or Text, and the row loop switches on it. Number and Text still leave the cell alone when noValue holds, and Employee still writes the value's text without that check.

The tests should pin down that the grid does not change. One useful case loads a month with the account items in an unusual order and distinct text in each of the six employee fields, and checks every cell. Another gives one employee no data row and loads with asIfOpened, expecting the fixed text in the fixed-value column and empty cells in the other data columns. A third uses an item with a fixed value and a formula line and expects the stored value, because that column must still be selected. An empty item list should load without a DbError.

@@ -1,7 +1,7 @@
 /*
  * Reads the item list and builds the working grid from the employee and data tables in one query.
- * loadWorkGrid selects the employee fields followed by the data column of each item that has one.
- * It then decides once per column where that column's text comes from and fills one grid row per
+ * loadWorkGrid decides once per column where that column's text comes from and selects the employee
+ * number and the fields that some column shows. It then runs the query and fills one grid row per
  * record. With asIfOpened, the left join and the fixed-value text show the state that the
  * month-data refresh would write, without writing it.
  */
@@ -23,18 +23,14 @@
 
 namespace {
 
-// The account items' employee fields are selected after code and name,
-// in the order of items::accountColumns().
-constexpr std::size_t kFirstAccountField = 2;
-
-// Returns the code's position in items::accountColumns(), or -1 for a non-account item; the
-// position selects the employee field in the query.
-int accountIndex(const std::string& code) {
-    const auto& columns = items::accountColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (code == columns[i].first)
-            return static_cast<int>(i);
-    return -1;
+// Returns the employee column whose text an item shows: the employee's code and name for F001 and
+// F002, the account column for an account item, and the empty text for any other item.
+std::string employeeField(const std::string& code) {
+    if (code == "F001")
+        return "F_EmpNo";
+    if (code == "F002")
+        return "F_EmpName";
+    return items::accountColumn(code);
 }
 
 // Example: the number 12.5 returns false at once without being turned into text, while the number
@@ -48,6 +44,26 @@
         return false;
     return trim(v.toString()) == "-9999";
 }
+
+// The fields that one query selects, each with its index in the rows of the result. Indexes come
+// only from add, so the select list and the reading of the rows always agree.
+class SelectList {
+public:
+    // Returns the field's index in a row. A field that is already on the list keeps its index and
+    // is not selected a second time.
+    std::size_t add(const std::string& field) {
+        const auto [it, added] = index_.try_emplace(field, index_.size());
+        if (added)
+            text_ += (text_.empty() ? "" : ",") + field;
+        return it->second;
+    }
+    // The fields separated by commas, as they stand after Select.
+    const std::string& text() const { return text_; }
+
+private:
+    std::map<std::string, std::size_t> index_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -99,23 +115,14 @@
             withFormula.insert(upperAscii(trim(f.row(i)[0].toString())));
     }
 
-    // The data columns are selected by name, so only checked codes of
-    // existing columns are spliced in.
-    std::string select = "Select b.F_EmpNo,b.F_EmpName,b.F_CID,b.F_AccNo,b.F_OldNo,b.F_HouseNo,b.F_OtherNo1,b.F_OtherNo2";
-    std::map<std::string, std::size_t> fieldOf;
-    // Fields 0 to 7 are the employee columns listed above. Each distinct item code that has a data
-    // column takes the next index from 8 on, and a repeated code reuses its first index.
-    std::size_t next = 8;
-    for (const ItemColumn& c : out.columns) {
-        const std::string code = upperAscii(c.code);
-        if (isItemCode(code) && dataColumns.count(code) && !fieldOf.count(code)) {
-            select += ",a." + code;
-            fieldOf[code] = next++;
-        }
-    }
+    // The list is filled further down, where each column's source is settled. The employee number
+    // is always on it, so the query selects something even when no column asks for a field.
+    SelectList fields;
+    fields.add("b.F_EmpNo");
     // The left join keeps employees who have no data row yet: their data fields come back Null and
-    // so show empty. The plain join leaves those employees out.
-    std::string sql = select + " from " + periodTable(prefix, "Employee") + " b " + (asIfOpened ? "left join " : "join ") +
+    // so show empty. The plain join leaves those employees out. The text starts after the select
+    // list, which is put before it when the query runs.
+    std::string sql = " from " + periodTable(prefix, "Employee") + " b " + (asIfOpened ? "left join " : "join ") +
                       periodTable(prefix, "Data") + " a on a.F_EmpNo=b.F_EmpNo where 1=1";
     // Each filter is a prefix, bound as a LIKE pattern with its wildcards
     // escaped.
@@ -150,17 +157,16 @@
     case GridFilter::Order::Account: sql += " order by b.F_AccNo,b.F_EmpNo"; break;
     case GridFilter::Order::EmployeeNo: sql += " order by b.F_EmpNo"; break;
     }
-    const Recordset rs = s.taskConn.query(sql, Params(patterns.begin(), patterns.end()));
 
     // Where each column's text comes from, settled once for all rows: a
-    // field of the row (employee or data), a fixed text, or nothing.
+    // field of the row (employee or data), a fixed text, or nothing. It is
+    // settled before the query, because it decides which fields are selected.
     struct Source {
-        int field = -1;        // index into the row, -1 for none
-        bool raw = false;      // employee field: its text as it stands
-        bool fixed = false;    // the fixed value shown as if opened
-        std::string fixedText;
-        bool number = false;   // a number item, written with pattern
-        NumberPattern pattern;
+        enum class Kind { None, Employee, Fixed, Number, Text };
+        Kind kind = Kind::None;
+        std::size_t field = 0; // index into the row, for Employee, Number and Text
+        std::string fixedText; // the fixed value shown as if opened, for Fixed
+        NumberPattern pattern; // for Number
     };
     calc::WorkGrid& g = out.grid;
     std::vector<Source> sources(static_cast<std::size_t>(g.cols()));
@@ -170,26 +176,31 @@
         Source& src = sources[static_cast<std::size_t>(col)];
         // F001 and F002 take the employee's code and name, and account items take their employee
         // field, all as the text stands.
-        if (code == "F001" || code == "F002") {
-            src.field = code == "F001" ? 0 : 1;
-            src.raw = true;
-        } else if (const int acc = accountIndex(code); acc >= 0) {
-            src.field = static_cast<int>(kFirstAccountField) + acc;
-            src.raw = true;
-        } else if (auto f = fieldOf.find(code); f != fieldOf.end()) {
-            src.field = static_cast<int>(f->second);
-            src.number = item.type == "数字";
-            src.pattern = parsePattern(item.precisionFormat());
-            // Fixed text is used only for a fixed-value item without formula lines, the same items
-            // the refresh's WithoutFormula step resets; an item with formula lines shows its
-            // stored value.
-            if (asIfOpened && item.fixedValue && !withFormula.count(code)) {
-                src.fixed = true;
-                src.fixedText = item.type == "数字" ? formatNumber(item.fixedAmount, item.precisionFormat())
-                                                   : decimalText(item.fixedAmount);
-            }
-        }
-    }
+        if (const std::string field = employeeField(code); !field.empty()) {
+            src.kind = Source::Kind::Employee;
+            src.field = fields.add("b." + field);
+            continue;
+        }
+        // The data columns are selected by name, so only checked codes of
+        // existing columns are spliced in. Any other item has no source.
+        if (!isItemCode(code) || !dataColumns.count(code))
+            continue;
+        const bool number = item.type == "数字";
+        // Fixed text is used only for a fixed-value item without formula lines, the same items
+        // the refresh's WithoutFormula step resets; an item with formula lines shows its
+        // stored value. The fixed text hides what is stored, so that column is not selected.
+        if (asIfOpened && item.fixedValue && !withFormula.count(code)) {
+            src.kind = Source::Kind::Fixed;
+            src.fixedText = number ? formatNumber(item.fixedAmount, item.precisionFormat())
+                                   : decimalText(item.fixedAmount);
+            continue;
+        }
+        src.kind = number ? Source::Kind::Number : Source::Kind::Text;
+        src.field = fields.add("a." + code);
+        src.pattern = parsePattern(item.precisionFormat());
+    }
+    const Recordset rs =
+        s.taskConn.query("Select " + fields.text() + sql, Params(patterns.begin(), patterns.end()));
     g.reserveRows(static_cast<int>(rs.size()));
     for (std::size_t i = 0; i < rs.size(); ++i) {
         const auto& row = rs.row(i);
@@ -198,19 +209,27 @@
         // gave it.
         for (int col = 0; col < g.cols(); ++col) {
             const Source& src = sources[static_cast<std::size_t>(col)];
-            if (src.field < 0)
-                continue;
             std::string& cell = g.cell(r, col);
-            const Value& v = row[static_cast<std::size_t>(src.field)];
-            // The order of precedence is employee text, then the fixed value whatever is stored,
-            // then the stored value unless noValue holds. A non-number item shows its stored text
-            // unformatted.
-            if (src.raw)
-                cell = v.toString();
-            else if (src.fixed)
+            // A stored value is shown unless noValue holds; a non-number item shows its stored
+            // text unformatted.
+            switch (src.kind) {
+            case Source::Kind::None:
+                break;
+            case Source::Kind::Employee:
+                cell = row[src.field].toString();
+                break;
+            case Source::Kind::Fixed:
                 cell = src.fixedText;
-            else if (!noValue(v))
-                cell = src.number ? formatNumber(v.toDouble(), src.pattern) : v.toString();
+                break;
+            case Source::Kind::Number:
+                if (const Value& v = row[src.field]; !noValue(v))
+                    cell = formatNumber(v.toDouble(), src.pattern);
+                break;
+            case Source::Kind::Text:
+                if (const Value& v = row[src.field]; !noValue(v))
+                    cell = v.toString();
+                break;
+            }
         }
     }
     return out;
